On Windows, replacing a file fails at once when the system reports a sharing or lock violation, even if a virus scanner or indexer holds the file only for a moment. A save should survive such a brief hold, while a lasting one must still fail promptly with the system's reason.

On Windows, moveOver calls MoveFileExW once and returns its result. A freshly written file is just what a virus scanner or an indexer likes to open, and if it does so without sharing deletion, the rename is refused with ERROR_SHARING_VIOLATION. The hold is usually over within milliseconds, but by then the caller has been told that the move failed. Database.cpp and ReplacingFile.cpp both treat a false result as a failure, so a harmless overlap can spoil a save.

I put the wait inside moveOver, so that its callers gain it without a loop of their own. The alternative of asking heldOpenElsewhere before moving leaves a gap between the question and the move, whereas the error of the move itself is direct evidence. heldOpenElsewhere already knows the two errors that mean a file is in use, so I move that test into a small helper, saysInUse, which both functions share. Its answers stay the same: true for a sharing or lock violation, false for any other error.

Suppose the source is held without shared deletion for 25 ms. Today the single call returns false. With nominal sleeps of 10 and 20 ms, the third attempt comes at about 30 ms and returns true. If the hold never ends, there are five attempts, separated by waits of 10, 20, 40 and 80 ms, and then the result is false. The time limit matters because the caller's thread sleeps meanwhile, so I keep the sum at about 150 ms. ERROR_ACCESS_DENIED still fails on the first attempt. Windows may report some held targets that way too, but the code alone does not tell them from missing permissions.

No call to Sleep follows the last attempt, so the reason of the final refusal remains for qt_error_string(). A Windows test should hold the source through CreateFileW without FILE_SHARE_DELETE, release it from another thread after a short delay and expect success. A second case should keep the handle open, and expect false with the sharing violation as the last error.

@@ -30,11 +30,28 @@
     return true;
 }
 
+namespace {
+
+bool saysInUse(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+} // namespace
+
+// A virus scanner or indexer may hold a fresh file for a moment: a move refused because
+// of that is tried again, over about 150 ms, before it counts as failed.
 bool moveOver(const QString &from, const QString &to)
 {
-    return MoveFileExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(from).utf16()),
-                       reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(to).utf16()),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    for (DWORD wait = 10;; wait *= 2) {
+        if (MoveFileExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(from).utf16()),
+                        reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(to).utf16()),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        if (!saysInUse(GetLastError()) || wait > 80)
+            return false;
+        Sleep(wait);
+    }
 }
 
 // Qt does not read a folder's access list unless asked, and then ignores whether the
@@ -60,13 +77,7 @@
         CloseHandle(handle);
         return false;
     }
-    switch (GetLastError()) {
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION:
-        return true;
-    default:
-        return false;
-    }
+    return saysInUse(GetLastError());
 }
 
 namespace {
